Over a slow or uneven connection, an arrow key can arrive in two pieces. The gap can outlast the key decoder's fixed wait, so the program sees a lone Escape followed by stray characters, and the user cannot ask for more patience. Please let the environment variable `ESCDELAY`, in milliseconds, lengthen that wait, with whole numbers from 1 to 10000 accepted. Any other value is ignored, and a value below the decoder's own wait does not shorten it. Without the variable, key timing stays as it is today. A running program that only checks for keys must not be held up by the longer wait.

An Escape byte is ambiguous: it is either the Escape key or the first byte of a key sequence. `PollTerminal` settles the question with a timeout. It takes the milliseconds that `CheckKeyWait` returns, gives them to `WaitReadable`, and lets the decoder take whatever it holds once that time is over. `CheckKeyWait` gets the number straight from `tickit_term_input_check_timeout_msec`, so the library alone decides how long the program is patient.

That works on a local terminal, where the bytes of one key arrive together. On a slow link the Escape can come in one read and the rest in a later one. If the gap is longer than the decoder's wait, the Escape is taken as a key of its own and the rest arrives as ordinary characters. In a line editor this probably means that the typed line is abandoned and a bracket and a letter appear. Nothing in these lines lets a user trade a slower Escape for reliable arrow keys.

I choose `ESCDELAY` as the name because ncurses programs already read it for exactly this purpose, in the same unit. People on slow links may well have it set already. A private name would do the same job but would have to be learned. With the variable unset, every path must behave as it does now, so the new code has to be inert when there is no setting.

The obvious approach would be to change the decoder's own timeout, but I know of no libtickit call for that. Adding time to the number that `CheckKeyWait` returns is not enough either. The library call does more than report: when its time is over, it makes the decoder take the pending bytes as they stand. Any call to it after the decoder's wait but before the user's would therefore produce the premature Escape. The longer wait has to be kept on our side, and the decoder must not be asked until that wait is over.

So I keep one deadline, `escapeWaitEnds`, on the steady clock. While it lies ahead, `CheckKeyWait` returns the time left and does not touch the decoder. Once it has passed, `CheckKeyWait` continues exactly as before. This keeps the function's contract, since the result is still the number of milliseconds to wait for the rest of a key, or -1 when nothing is pending. The deadline lives in this file because it has to survive from one `PollKeys` call to the next, and only the input code needs it.

The deadline has to start when the bytes arrive, not at the next check. A running program may read an Escape in one non-waiting poll and come back much later, and by then a first question to the decoder would already force the key. `PushTerminalBytes` is therefore the right place. Directly after the push, `BeginEscapeWait` clears the old deadline and, only if `ESCDELAY` is valid, asks the decoder whether something is pending. If so, it sets the new deadline. I make that call while `keysInto` still points to the queue, so a key decoded at that moment would not be lost.

Take a decoder wait of 50 ms as an illustration, with an Escape at 0 ms and `[A` at 120 ms. Under the present lines `CheckKeyWait` returns about 50 and the poll runs out. The next question then makes the decoder take the Escape, so `[` and `A` come later as two characters. With `ESCDELAY=400`, `CheckKeyWait` returns about 400 and the poll wakes at 120 ms when the rest arrives. The decoder still holds the Escape, so it should recognise the Up key. Nothing is pending afterwards, so the deadline stays cleared.

A real press of Escape with `ESCDELAY=400` becomes a key after about 400 ms instead of 50, which is the price the user has asked for. A character typed within that time may be read together with the Escape as an Alt key, just as it can be today within the shorter wait. With `ESCDELAY=25` our deadline passes first, and the decoder then reports the rest of its own 50 ms. A small value therefore cannot shorten the wait, and I accept that, because I see no way to force the decoder early.

The non-waiting case needs care. Today `PollTerminal` turns only a negative timeout into 0 when `wait` is false, so a pending Escape makes even a mere check for keys wait for the decoder's time. With a wait of 50 ms that is hardly noticed, but with 400 ms or several seconds a running program would visibly stall. While our deadline lies ahead, a non-waiting call therefore polls with 0 and returns, and a later call resolves the key. When `ESCDELAY` is not set, `EscapeWaitLeft` returns 0 and the old condition decides alone.

Parsing is strict. `std::from_chars` must consume the whole text and the number must lie between 1 and 10000, so an empty value, `abc`, `400ms`, `0`, `-5` and `20000` all count as no setting. A number too large for an `int` leaves `delay` at 0 and is rejected by the same test. The upper bound is there because a terminal that sits on Escape for much longer than ten seconds looks broken. I read the variable at each push, which costs little beside a terminal read and lets a test set it without starting a new process.

Rounding matters as well. `poll` takes whole milliseconds, and truncating a remainder of 0.4 ms would give 0, which `CheckKeyWait` takes to mean that no wait is left, so it would ask the decoder before the deadline. `EscapeWaitLeft` therefore rounds up, so a poll that runs its full time ends at or after the deadline. The steady clock keeps a change of the system time from stretching or cutting the wait.

A test should push a lone Escape with `ESCDELAY=400`, pause longer than the decoder's wait, and expect `CheckKeyWait` to return a positive number with the queue still empty. Pushing `[A` then should give one Up key. A second test should let the full time pass and expect the Escape key. A third should use an invalid value and expect the decoder's own timing. It is also worth checking that a non-waiting `PollKeys` returns promptly while the longer wait is running.

@@ -1,6 +1,7 @@
 // Reading keys: redirected standard input byte by byte, or the terminal's bytes through the
 // sequence guard and the terminal library's decoder, with the decoder's wait that tells a lone
-// Escape from the start of a key sequence.
+// Escape from the start of a key sequence. The environment variable ESCDELAY (milliseconds, as
+// for ncurses programs) makes that wait longer, for connections that deliver a key in pieces.
 #include "platform/terminal_input.h"
 
 #include <poll.h>
@@ -8,7 +9,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <deque>
 #include <string>
 #include <string_view>
@@ -59,6 +63,47 @@
   }
 }
 
+using KeyClock = std::chrono::steady_clock;
+
+// The longest wait that ESCDELAY can ask for: beyond it, Escape would seem not to work at all.
+constexpr int kMaxEscapeDelayMs = 10000;
+
+// When the wait that ESCDELAY asks for is over, for the key that the decoder has begun; in the
+// past when there is no such wait. It outlives a call of PollKeys, since a running program
+// looks for keys again and again without waiting.
+KeyClock::time_point escapeWaitEnds;
+
+// The milliseconds that ESCDELAY asks for, or 0 when it is not set or is anything but a whole
+// number from 1 to kMaxEscapeDelayMs.
+int EscapeDelayMs() {
+  const char* setting = std::getenv("ESCDELAY");
+  if (setting == nullptr) return 0;
+  std::string_view text(setting);
+  const char* end = text.data() + text.size();
+  int delay = 0;  // stays 0 when the number is too large for an int
+  auto parsed = std::from_chars(text.data(), end, delay);
+  if (parsed.ptr != end || delay < 1 || delay > kMaxEscapeDelayMs) return 0;
+  return delay;
+}
+
+// The milliseconds left of the wait that ESCDELAY asks for, or 0 when there is none. Rounded up,
+// so that a poll of that length does not end before the wait does.
+int EscapeWaitLeft() {
+  auto left = escapeWaitEnds - KeyClock::now();
+  if (left <= KeyClock::duration::zero()) return 0;
+  return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+}
+
+// Starts the wait that ESCDELAY asks for when the bytes just pushed leave the decoder with an
+// unfinished key; ends the one before in any case. To be called while `keysInto` is set.
+void BeginEscapeWait(TerminalState& terminal) {
+  escapeWaitEnds = KeyClock::time_point{};
+  int delay = EscapeDelayMs();
+  if (delay == 0) return;
+  if (tickit_term_input_check_timeout_msec(terminal.term) < 0) return;  // nothing is pending
+  escapeWaitEnds = KeyClock::now() + std::chrono::milliseconds(delay);
+}
+
 // Reads what the terminal has sent and gives it to the key decoder. False when the terminal has
 // gone away.
 bool TakeTerminalInput(TerminalState& terminal, std::deque<Key>& queue) {
@@ -74,9 +119,12 @@
   TerminalState& terminal = TheTerminal();
   if (!BuildKeyDecoder(terminal)) SignalStop(SIGHUP);  // keys that cannot be read: as if gone
   do {
-    // A lone Escape is told from the start of a key sequence by a short timeout.
+    // A lone Escape is told from the start of a key sequence by a timeout: the decoder's short
+    // one, or a longer one that ESCDELAY asks for.
     int timeout = CheckKeyWait(terminal, keyboard.queue);
-    if (!wait && timeout < 0) timeout = 0;
+    // The longer one must not hold up a program that only looks for keys: it goes on while the
+    // program runs, and a later call takes the key.
+    if (!wait && (timeout < 0 || EscapeWaitLeft() > 0)) timeout = 0;
     short events = WaitReadable(terminal.ttyFd, timeout);
     if (events & POLLIN) {
       if (!TakeTerminalInput(terminal, keyboard.queue)) SignalStop(SIGHUP);
@@ -95,10 +143,15 @@
   std::string guarded = GuardKeySequences(terminal.keyScan, bytes);
   terminal.keysInto = &queue;
   tickit_term_input_push_bytes(terminal.term, guarded.data(), guarded.size());
+  // From here, not from the next check: that may come after the decoder's own wait is over.
+  BeginEscapeWait(terminal);
   terminal.keysInto = nullptr;
 }
 
 int CheckKeyWait(TerminalState& terminal, std::deque<Key>& queue) {
+  // The decoder is not asked before ESCDELAY's wait is over: once its own, shorter wait has
+  // passed, the question alone makes it take an unfinished key as it stands.
+  if (int left = EscapeWaitLeft(); left > 0) return left;
   terminal.keysInto = &queue;
   int wait = tickit_term_input_check_timeout_msec(terminal.term);
   if (wait < 0) {
